make_planes gives us only one kind of content per picture. The mmap plane always compares the frame with itself moved 6 columns and 2 rows, the star always carries noise of sigma 3, and a photograph never gets any. So we cannot measure a still picture, fast motion or a noisier source. Let the command line choose the movement in either direction, the noise strength for both sources, and the noise seed. Command lines that follow today's usage text must keep producing the same planes. Arguments after OUT_DIR that are not understood, or a second photograph, should give the usage message.

The planes that this program writes decide what a benchmark sees, and three properties of their content are literals. The star gets its noise from `AddYNoise(star.get(), 0, 3)`, the motion loop subtracts 2 from the row and 6 from the column, and `rand()` is never seeded in the lines that draw the star. The command line can only choose the size, the directory and the photograph.

This matters because the blocks that read these planes have a motion gain, a coring level that depends on motion, and a gain by local range. Probably some of their work depends on the values they meet, so one fixed movement and one noise level cover only a small part of the range. A still picture, which should give a motion map of zeros, cannot be made at all today.

I want named options after OUT_DIR instead of more positional arguments. The photograph is already an optional positional argument, so a movement in fourth place would force the star user to invent a placeholder for the third. With `--move=COLUMNS,ROWS`, `--noise=SIGMA` and `--seed=N`, each setting can be given alone and in any order, and `make_planes 1920x1080 out photo.ppm` reads exactly as before.

The other route would be environment variables or a fixed list of presets such as still, slow and fast. Environment variables are easy to forget in a measurement and do not show up in the command that was run. Presets would put literals back into the program, only more of them.

For the movement I keep the present meaning. The pixel compared with lies 2 rows up and 6 columns left, which means that the picture has moved right by 6 and down by 2. Positive numbers therefore mean right and down, and negative ones mean left and up. The default is 6,2.

Negative movement needs a second bound. The present expression `x < 6 ? 0 : x - 6` only guards the left edge, which is enough because it never looks to the right. `moved_from` computes the coordinate in 64-bit signed arithmetic and clamps it to 0 and `size - 1`, so unsigned wrap-around cannot happen and a movement larger than the frame still lands on an edge sample.

Take a frame 1920 wide. At x = 100 the present lines compare with column 94, and at x = 3 they compare with column 0. With the defaults the new lines give the same two columns, since 100 - 6 is 94 and 3 - 6 is clamped to 0. With `--move=-6,0`, x = 100 compares with column 106, and x = 1917 asks for 1923 and gets 1919, the last column. With `--move=0,0` every sample is compared with itself, so the map is zero throughout.

The noise default depends on the source: 3 for the star, 0 for a photograph. Because the photograph may come before or after `--noise`, the default can only be settled when all arguments have been read. I therefore start `noise` at -1, which no accepted argument can set, and replace it after the loop.

Adding noise to a photograph needs a detour, because `AddYNoise` works on channel 0 and for an RGB frame that would be red. The picture goes to YCbCr, gets its luma noise and returns to RGB, which is the path the star already takes. The planes are then derived from that RGB frame, so rgb.ppm and the luma plane describe the same noisy picture. I skip the detour when sigma is 0, since the two conversions round and could alter a photograph that should pass through unchanged.

I considered adding the noise to `ycbcr` after the common conversion, which would serve both sources with one call. It would leave `rgb` clean while the planes are noisy, and it would also change the star's present output, because its noise now passes through RGB first. Keeping the noise ahead of that conversion avoids both problems.

The noise generator draws from `rand()`, whose seed belongs to the caller. The C standard says that a program which never calls `srand` gets the sequence of `srand(1)`, so calling it with a default seed of 1 leaves today's star as it is. Another seed gives a second noise pattern of the same strength, which is useful when two frames should differ only in their noise.

The parser follows the `sscanf` check that already reads the size, but it is stricter about what follows the numbers. `%n` records where reading stopped, and the argument is accepted only if the string ends there. Field widths keep the numbers well inside an int, so `--noise=1000` stops after 100, finds another digit and is refused. A negative sigma or seed is refused as well.

Two things change for unusual calls. Today the check at the top of `main` does not object to extra arguments, and the source selection looks only at `argv[3]`, so a fourth argument has no effect; now it must be an option or the one photograph, otherwise the usage text appears with status 2. An argument after OUT_DIR that begins with a dash is now read as an option, so a photograph with such a name has to be given as `./-name.ppm`. I think a mistyped option that silently yields default planes would be worse than either.

A test should first compare all files from a plain run with those from `--move=6,2 --noise=3 --seed=1`, for the star, and expect identical bytes. It should then check that `--move=0,0` gives an all-zero mmap, that a movement wider than the frame finishes normally in both directions, and that a photograph with `--noise=0` equals the same photograph without the option. Finally, `--noise=-1`, `--move=6` and two photographs should each end with status 2.

@@ -1,10 +1,14 @@
 // Makes one set of planes to measure with.
 //
-//   make_planes WIDTHxHEIGHT OUT_DIR [PHOTO.ppm]
+//   make_planes WIDTHxHEIGHT OUT_DIR [PHOTO.ppm] [--move=COLUMNS,ROWS] [--noise=SIGMA] [--seed=N]
 //
 // The photograph (8-bit P6 of any size) is scaled to cover the frame and cut at the centre; without one the
-// sector star with noise serves. Written: y, cb, cr (4:2:2), ynr (low-passed luma), mmap (what changes when
-// the picture moves by a few pixels), yfus, yfus12, and rgb.ppm.
+// sector star serves. Written: y, cb, cr (4:2:2), ynr (low-passed luma), mmap (what changes when the picture
+// moves), yfus, yfus12, and rgb.ppm.
+//
+// --move is how far the picture moves for mmap, to the right and down, or to the left and up where negative
+// (default 6,2). --noise is the sigma of the Gaussian noise on luma, 0 for none (default 3 for the star, 0 for
+// a photograph). --seed chooses another noise of the same strength (default 1).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,23 @@
 
 using Frame = cm::OwnedFrame;
 
+// What the arguments after OUT_DIR choose.
+struct Options {
+    const char* photo = nullptr;  // null: the sector star
+    int move_right = 6;           // columns, negative to the left
+    int move_down = 2;            // rows, negative upwards
+    int noise = -1;               // sigma; negative until parse_options() has settled it
+    int seed = 1;                 // what rand() starts from when nobody seeds it
+};
+
 // Each frame made here has file type 2 and depth 8, and starts with every sample 0.
 Frame new_frame(uint32_t format, uint32_t width, uint32_t height, uint32_t channels) {
     return Frame(CM_NewFRAME(2, format, width, height, channels, 8));
+}
+
+// Where the sample now at `position` was before a move by `distance`, clamped to 0..size - 1.
+uint32_t moved_from(uint32_t position, int distance, uint32_t size) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{position} - distance, 0, int64_t{size} - 1));
 }
 
 // Bilinear, keeping the picture's shape.
@@ -61,17 +79,54 @@
     return out;
 }
 
-Frame draw_star(uint32_t width, uint32_t height) {
+// Adds the noise to the luma of a YCbCr picture and returns the result as a new RGB frame.
+Frame noisy_rgb(const Frame& ycbcr, int sigma) {
+    if (sigma > 0) {
+        AddYNoise(ycbcr.get(), 0, sigma);
+    }
+    return Frame(CM_YCbCr2RGB(ycbcr.get()));
+}
+
+Frame draw_star(uint32_t width, uint32_t height, int sigma) {
     const Frame star = new_frame(CM_FORMAT_YCBCR, width, height, 3);
     GenPattern1(star.get());
-    AddYNoise(star.get(), 0, 3);
     // The pattern is made in YCbCr and then turned into RGB, so both sources go through the same
     // RGB to YCbCr conversion below.
-    return Frame(CM_YCbCr2RGB(star.get()));
+    return noisy_rgb(star, sigma);
 }
 
 void write(const std::string& dir, const char* name, const FRAME& plane) {
     CM_WritePPM5((dir + "/" + name).c_str(), &plane);
+}
+
+// Reads the arguments after OUT_DIR, in any order. Returns false for one that is not understood and for a
+// second photograph.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-') {
+            if (options.photo != nullptr) {
+                return false;
+            }
+            options.photo = arg;
+            continue;
+        }
+        // %n gives the length read, which must be the whole argument. The field widths keep the numbers
+        // inside an int: a longer one leaves digits over and is refused.
+        int end = 0;
+        const bool known =
+            std::sscanf(arg, "--move=%6d,%6d%n", &options.move_right, &options.move_down, &end) == 2 ||
+            (std::sscanf(arg, "--noise=%3d%n", &options.noise, &end) == 1 && options.noise >= 0) ||
+            (std::sscanf(arg, "--seed=%9d%n", &options.seed, &end) == 1 && options.seed >= 0);
+        if (!known || arg[end] != '\0') {
+            return false;
+        }
+    }
+    // Only now is it certain whether there is a photograph.
+    if (options.noise < 0) {
+        options.noise = options.photo != nullptr ? 0 : 3;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,20 +134,30 @@
 int main(int argc, char** argv) {
     uint32_t width = 0;
     uint32_t height = 0;
+    Options options;
     // sscanf must fill both numbers, and neither may be below 2.
-    if (argc < 3 || std::sscanf(argv[1], "%ux%u", &width, &height) != 2 || width < 2 || height < 2) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT OUT_DIR [PHOTO.ppm]\n", argv[0]);
+    if (argc < 3 || std::sscanf(argv[1], "%ux%u", &width, &height) != 2 || width < 2 || height < 2 ||
+        !parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s WIDTHxHEIGHT OUT_DIR [PHOTO.ppm] [--move=COLUMNS,ROWS] [--noise=SIGMA] "
+                     "[--seed=N]\n",
+                     argv[0]);
         return 2;
     }
     log_set_quiet(true);
     const std::string dir = argv[2];
+    std::srand(static_cast<unsigned>(options.seed));
     Frame rgb;
-    if (argc > 3) {
+    if (options.photo != nullptr) {
         // The photo frame is freed when this block ends, once it has been scaled into rgb.
-        const Frame photo(CM_ReadPPM(argv[3], 2));
+        const Frame photo(CM_ReadPPM(options.photo, 2));
         rgb = scale_to_cover(*photo, width, height);
+        // Without noise the photo is spared the rounding of the way to YCbCr and back.
+        if (options.noise > 0) {
+            rgb = noisy_rgb(Frame(CM_RGB2YCbCr(rgb.get())), options.noise);
+        }
     } else {
-        rgb = draw_star(width, height);
+        rgb = draw_star(width, height, options.noise);
     }
     const Frame ycbcr(CM_RGB2YCbCr(rgb.get()));
     const Frame luma = new_frame(CM_FORMAT_SINGLE, width, height, 1);
@@ -108,10 +173,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const size_t here = size_t{y} * width + x;
-            // The pixel compared with is 2 rows up and 6 columns left, clamped to row or column 0
-            // at the top and left edges. Each motion sample is the absolute difference of
-            // low-passed luma between the two.
-            const size_t moved = size_t{y < 2 ? 0 : y - 2} * width + (x < 6 ? 0 : x - 6);
+            // The pixel compared with is where this one was before the move, clamped to the frame
+            // at all four edges. Each motion sample is the absolute difference of low-passed luma
+            // between the two.
+            const size_t moved = size_t{moved_from(y, options.move_down, height)} * width +
+                                 moved_from(x, options.move_right, width);
             motion->data[here] = std::abs(lowpass->data[3 * here] - lowpass->data[3 * moved]);
         }
     }
